When a map's calibration file can no longer be loaded, the atlas loses track of what it shows. `SelectedMap` reports the map that failed, and the drop-down list can stay on it. Unregistering the shown map can leave its picture on screen. Zooming gives up although another suitable map covers the place.

After a failed load, the selected map and the list should both stay with the map still shown. Unregistering the shown map should show the next later map that loads, or an empty display. `ZoomIn` and `ZoomOut` should pass over maps that fail to load. Successful selections should behave as before.

The atlas records which map it shows in two places: `selected_` and the `ItemIndex` of `cboxMaps_`. As long as every calibration file loads, the two agree. When a load fails in `SelectMap` they can part, and different functions then trust different ones. `UnregisterMap` and `FGeoMapDataRendered` go by the list, while `FGeoMapImgRequest` goes by `selected_`. The header describes `SelectedMap` as the index of the map shown, with 0 for none, and that is the contract I want to restore.

The first cause is in `SelectMap`. It assigns `selected_ = index` before calling `LoadCalDataFromXML` and never takes the assignment back. Suppose three maps are registered, map 1 is shown, and the file of map 3 has been deleted since registration. `SelectMap(3)` returns false with `ItemIndex` still 0, but `selected_` is 3. A later image request for map 1 is then redirected to the folder of map 3. If map 3 is unregistered next, `selected_` stays at 3 with only two maps left, because it is decremented only when it is greater than the removed index.

Picking the same broken map from the list goes wrong in the opposite way. `CBoxMapsChange` sets `selected_` to 3 and swallows the exception, and the list stays at index 2 while the control keeps map 1. `FGeoMapDataRendered` then skips map 3 and draws the outline of map 1 over map 1 itself. Unregistering map 3 at that point is worse: the index matches the list position and no map follows it, so `map_->Clear()` wipes map 1, which is still registered and still on screen.

The assignment before the load cannot simply move after it. `FGeoMapImgRequest` uses `selected_` to find the folder, and the image is probably requested while the calibration is loading. So I keep the early assignment, remember the previous value, and restore it when the load returns false or raises. In the example, `SelectMap(3)` still returns false, but `selected_` is back at 1 and the list is at index 0.

`SelectMap` then brings the list into line with `selected_` whatever the outcome. I only call `SetItemIndex` when the position differs. In the ordinary case of a successful pick the list already stands at the right entry, so there is no reason to set it again from inside its own change handler. An index outside the registered range still returns false before anything is touched.

With that in place, `CBoxMapsChange` does not need its own copy of the load and the exception handling. It can hand `ItemIndex() + 1` to `SelectMap`, which refuses 0 when nothing is picked and otherwise shows the map or puts the list back. `OnCBoxMapsChange` still fires in each of these cases. The difference for a handler is that after a failed pick it reads the map still shown from both `SelectedMap` and the list, not the entry that failed.

The alternative would be to store a separate record of the map actually displayed. That needs a new member in the header and creates a third value that can drift from the other two. Making `selected_` the single authority and letting the list follow it is simpler, and it fits the meaning the class already declares.

`FillMapList` clears the combo box, so its position is lost on every refill. `RegisterMap` saves and restores it by hand, and `UnregisterMap` works out a new one by hand. If `FillMapList` sets `ItemIndex` to `selected_ - 1` itself, both callers lose that bookkeeping. With no selected map the expression gives -1, which is the value `UnregisterMap` already uses for an empty choice.

`UnregisterMap` has a further gap. When the shown map is removed and another moves into its slot, it calls `SelectMap(index)` and ignores the result. Take maps 1 to 3 with map 2 shown and the file of map 3 missing. Today, removing map 2 leaves `selected_` at 2, the list at -1 and the removed map still in the control. I set `selected_` to 0 first, refill the list, and then try the maps from the freed position onwards. Here the only one fails, so the control is cleared, `selected_` is 0 and the list is at -1.

Setting `selected_` to 0 before trying the successors matters, because `SelectMap` restores whatever value it finds. Without that step a failed successor would bring back the number of a map that no longer exists. I keep the search to later maps only: removing the last map clears the display today, even when earlier maps exist, and that behaviour should stay. When a different map is removed, `selected_` only moves down if it lay after the removed one, and the control is repainted as now.

Zooming has a related weakness. `ZoomIn` keeps only the best candidate, and when that one does not load it returns false without looking further. At a resolution of 100 with the default margin of 10 percent, suppose maps of 50 and 20 m/px both hold the position. The 50 map wins, and if its file is missing the user gets nothing, although the 20 map would do. I want all qualifying maps collected, ordered from coarsest to finest, and tried in turn, so that the 20 map is shown and centred. `ZoomOut` needs the same with the order reversed.

The qualifying tests must not shift while I restructure this. `ZoomIn` starts with `bestRes` at 0 and compares with `r > bestRes`, so a map needs a positive resolution; I state that as `r > 0`. `ZoomOut` starts from 1e10, so I keep that as an upper bound. Both use strict comparisons, which means that among equal resolutions the map registered first wins. A stable sort preserves this, whereas `std::sort` would not guarantee it. Because failed attempts go through `SelectMap`, a zoom in which every candidate fails leaves `selected_` and the list where they were.

`FGeoMapDataRendered` can then compare against `selected_` directly. That also helps if the control paints while it is loading: `SelectMap` moves the list only after the load, so a paint during the load would use the old position, while `selected_` already names the incoming map. All of this relies on the control keeping its picture after a failed load, as the comment in `CBoxMapsChange` says. It still has to be checked that this holds when the calibration reads well and only the image is missing.

Tests should register maps, delete one calibration file afterwards, and check `SelectedMap` and `MapList()->ItemIndex()` after `SelectMap` and after a pick from the list. They should also unregister the shown map with a broken successor, once with a good map behind it and once without. For zooming, a broken best candidate followed by a good one should return true, and all candidates broken should return false with the selection unchanged. A case with two equal resolutions would pin the registration order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/fileutils.h"
 #include "platform/forms.h"
@@ -102,11 +103,15 @@
 
 // ---- The list of maps ---------------------------------------------------------------------
 
+// Clearing the list loses its position, so the entry of the shown map is chosen again afterwards;
+// without a shown map (selected_ 0) no entry is chosen. A caller that renumbers the maps corrects
+// selected_ first.
 void TGeoAtlas::FillMapList()
 {
   cboxMaps_->Items()->Clear();
   for (int i = 0; i < numMaps_; ++i)
     cboxMaps_->Items()->Add(maps_[i].Caption.empty() ? maps_[i].FileName : maps_[i].Caption);
+  cboxMaps_->SetItemIndex(selected_ - 1);
 }
 
 // Reads the calibration file first, and either a false result or a map error leaves the atlas
@@ -133,52 +138,54 @@
     ++numMaps_;
   }
   maps_[slot] = TMapDefinition{fileName, d.Caption, d.Resolution, d.Corners};
-  // Refilling the list clears it, so the shown entry's position is saved and put back.
-  const int shown = cboxMaps_->ItemIndex();
   FillMapList();
-  cboxMaps_->SetItemIndex(shown);
   return true;
 }
 
-// The index is 1-based, while the list's ItemIndex is 0-based. Entries after the removed one move
-// down one slot, and the freed last slot is reset to an empty definition.
+// The index is 1-based, as selected_ is. Entries after the removed one move down one slot, and the
+// freed last slot is reset to an empty definition.
 void TGeoAtlas::UnregisterMap(int index)
 {
   if (index < 1 || index > numMaps_)
     return;
-  const int shown = cboxMaps_->ItemIndex();
   for (int i = index; i < numMaps_; ++i)
     maps_[i - 1] = maps_[i];
   maps_[numMaps_ - 1] = TMapDefinition{};
   --numMaps_;
+  // The removed map can no longer be the selected one, and SelectMap below must not return to its
+  // number when a load fails. A selected map after the removed one moves down with its entry.
+  // Example: map 3 shown (list index 2), map 1 removed: selected_ 2, list index 1.
+  const bool wasShown = selected_ == index;
+  if (wasShown)
+    selected_ = 0;
+  else if (selected_ > index)
+    --selected_;
   FillMapList();
-  // The removed map was the one shown: the map that moved into its place is shown, or the display
-  // is cleared when it was the last. Example: with maps 1..3 and map 2 shown (list index 1),
-  // removing 2 shows the former map 3 as the new map 2.
-  if (index == shown + 1) {
-    if (index <= numMaps_) {
-      SelectMap(index);
-    } else {
-      selected_ = 0;
-      cboxMaps_->SetItemIndex(-1);
-      map_->Clear();
-    }
+  // Another map stays shown; only the outline of the removed one has to go.
+  if (!wasShown) {
+    map_->Repaint();
     return;
   }
-  // Another map stays shown, and its list position and number move down one when it lay after the
-  // removed map. Example: map 3 shown (list index 2), map 1 removed: list index 1, selected_ 2.
-  cboxMaps_->SetItemIndex(shown > index - 1 ? shown - 1 : shown);
-  if (selected_ > index)
-    --selected_;
-  map_->Repaint();
-}
-
-// selected_ changes even when loading fails, but the list moves to the map only after a successful
-// load.
+  // The removed map was the one shown: the first map after it that loads takes its place, and the
+  // display is cleared when there is none. Example: with maps 1..3 and map 2 shown, removing 2
+  // shows the former map 3 as the new map 2, or nothing when its file cannot be loaded.
+  for (int i = index; i <= numMaps_; ++i) {
+    if (SelectMap(i))
+      return;
+  }
+  map_->Clear();
+}
+
+// selected_ names the map shown, and the list follows it. After a failed load the control still
+// shows the map it had, so both stay with that map. Example: with map 1 shown and the file of map 3
+// missing, SelectMap(3) returns false and leaves selected_ 1 and list index 0.
 bool TGeoAtlas::SelectMap(int index)
 {
   if (index < 1 || index > numMaps_)
     return false;
+  // The new number is needed during the load already: FGeoMapImgRequest looks for the image beside
+  // the calibration file of the selected map.
+  const int previous = selected_;
   selected_ = index;
   bool loaded = false;
   try {
@@ -186,8 +193,12 @@
   } catch (const std::exception&) {
     loaded = false;
   }
-  if (loaded)
-    cboxMaps_->SetItemIndex(index - 1);
+  if (!loaded)
+    selected_ = previous;
+  // After a pick from the list it already stands at the new map, and is moved only when that map
+  // failed to load.
+  if (cboxMaps_->ItemIndex() != selected_ - 1)
+    cboxMaps_->SetItemIndex(selected_ - 1);
   return loaded;
 }
 
@@ -200,45 +211,68 @@
   return maps_[index - 1];
 }
 
+namespace {
+
+// A registered map that qualifies for a zoom.
+struct TZoomCandidate {
+  int Index = 0;  // 1-based, as SelectMap takes it
+  double Resolution = 0;  // metres per pixel
+};
+
+// Shows the first of the candidates that loads, centred on the position. False when none loads;
+// the atlas then still shows the map it had.
+bool ShowFirstLoadable(TGeoAtlas& atlas, const std::vector<TZoomCandidate>& candidates, double lat, double lon)
+{
+  for (const TZoomCandidate& candidate : candidates) {
+    if (atlas.SelectMap(candidate.Index)) {
+      atlas.Map()->BringLocationToCenter(lat, lon);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Among the maps holding the position, a map qualifies when its metres per pixel are smaller than
-// resolution by more than minResDiff_ percent, and the largest value among these wins. Example: at
-// 100 m/px and 10 %, a 95 map is skipped (5 %) and of 50 and 20 the 50 map is chosen. A resolution
-// of 0 finds no map.
+// resolution by more than minResDiff_ percent. These are tried from the largest value down until
+// one loads. Example: at 100 m/px and 10 %, a 95 map is skipped (5 %) and of 50 and 20 the 50 map
+// is chosen, or the 20 map when the 50 map cannot be loaded. A resolution of 0 finds no map.
 bool TGeoAtlas::ZoomIn(double lat, double lon, double resolution)
 {
-  int best = 0;
-  double bestRes = 0;
+  if (resolution == 0)
+    return false;
+  std::vector<TZoomCandidate> candidates;
   for (int i = 0; i < numMaps_; ++i) {
     const double r = maps_[i].Resolution;
-    if (PositionInMap(lat, lon, maps_[i].Corners) && resolution != 0 &&
-        (resolution - r) / resolution > minResDiff_ / 100 && r > bestRes) {
-      bestRes = r;
-      best = i + 1;
-    }
-  }
-  if (best == 0 || !SelectMap(best))
-    return false;
-  map_->BringLocationToCenter(lat, lon);
-  return true;
+    if (r > 0 && (resolution - r) / resolution > minResDiff_ / 100 &&
+        PositionInMap(lat, lon, maps_[i].Corners))
+      candidates.push_back(TZoomCandidate{i + 1, r});
+  }
+  // The sort is stable, so of maps with equal resolutions the one registered first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TZoomCandidate& a, const TZoomCandidate& b) {
+    return a.Resolution > b.Resolution;
+  });
+  return ShowFirstLoadable(*this, candidates, lat, lon);
 }
 
 // No percentage margin applies here: any map holding the position with a larger resolution than
-// the current one qualifies, and the smallest of these wins.
+// the current one (and below 1e10) qualifies. These are tried from the smallest value up until one
+// loads. Example: at 20 m/px, of 50 and 100 the 50 map is chosen, or the 100 map when the 50 map
+// cannot be loaded.
 bool TGeoAtlas::ZoomOut(double lat, double lon, double resolution)
 {
-  int best = 0;
-  double bestRes = 1e10;
+  std::vector<TZoomCandidate> candidates;
   for (int i = 0; i < numMaps_; ++i) {
     const double r = maps_[i].Resolution;
-    if (PositionInMap(lat, lon, maps_[i].Corners) && r > resolution && r < bestRes) {
-      bestRes = r;
-      best = i + 1;
-    }
-  }
-  if (best == 0 || !SelectMap(best))
-    return false;
-  map_->BringLocationToCenter(lat, lon);
-  return true;
+    if (r > resolution && r < 1e10 && PositionInMap(lat, lon, maps_[i].Corners))
+      candidates.push_back(TZoomCandidate{i + 1, r});
+  }
+  // Stable for the same reason as in ZoomIn.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TZoomCandidate& a, const TZoomCandidate& b) {
+    return a.Resolution < b.Resolution;
+  });
+  return ShowFirstLoadable(*this, candidates, lat, lon);
 }
 
 // ---- The children's events ----------------------------------------------------------------
@@ -270,19 +304,13 @@
   ButtonClicked(OnPointerButClick);
 }
 
-// Unlike SelectMap, a failed load leaves the list at the user's choice while selected_ still
-// follows it.
+// Shows the map picked from the list. When it cannot be loaded, the map stays as it was and
+// SelectMap puts the list back to it; with no entry picked, SelectMap refuses the index 0. The
+// event fires in each of these cases, and its handler finds the map shown in SelectedMap and in
+// the list.
 void TGeoAtlas::CBoxMapsChange(TObject*)
 {
-  const int index = cboxMaps_->ItemIndex() + 1;
-  if (index >= 1 && index <= numMaps_) {
-    selected_ = index;
-    try {
-      map_->LoadCalDataFromXML(maps_[index - 1].FileName, "");
-    } catch (const std::exception&) {
-      // the map stays as it was
-    }
-  }
+  SelectMap(cboxMaps_->ItemIndex() + 1);
   if (OnCBoxMapsChange)
     OnCBoxMapsChange(this);
 }
@@ -377,11 +405,10 @@
     return;
   c.Pen()->SetColor(mapOutlineColor_);
   c.Pen()->SetStyle(psSolid);
-  // The map shown is taken from the list's position, not from selected_, so the map that is
-  // skipped follows the list.
-  const int shown = cboxMaps_->ItemIndex() + 1;
+  // The map shown gets no outline. It is taken from selected_, not from the list's position, since
+  // the list follows only after a load and the control may paint during one.
   for (int i = 1; i <= numMaps_; ++i) {
-    if (i == shown)
+    if (i == selected_)
       continue;
     const TCoords& k = maps_[i - 1].Corners;
     const TCorners path[] = {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight};
@@ -402,7 +429,8 @@
 }
 
 // Redirects an image request to the folder of the selected map's calibration file, keeping only
-// the file name that was asked for; without a selected map the name stays as it is.
+// the file name that was asked for; without a selected map the name stays as it is. The selected
+// map is the one being loaded while SelectMap runs, and the one shown at any other time.
 void TGeoAtlas::FGeoMapImgRequest(TObject*, std::string& fileName)
 {
   if (selected_ < 1 || selected_ > numMaps_)
